The tests for bars and markers at the ends of x/y chart axes, and the one for readout units, only use data drawn against the bottom and left axes. A fault that shows up only with data on the top or right axis would go unnoticed.

Run these checks for data on each combination of bottom or top with left or right, dropping none. Also cover markers on logarithmic axes, charts where opposite axes have different ranges, and how an axis without data follows the one across, including after a refused range. Failures should name the axes concerned.

The `Edges` fixture is a plain `testing::Test`, and its `add` calls `addXy` and `setDataSetStyle` but never `setDataSetAxes`. A new data set belongs to the bottom and left axes by default, so the bar and marker tests all run on that one pair. They also set and read their ranges through `AxisSide::bottom` and `AxisSide::left` by name. The unit test is written the same way: it puts titles on the left and bottom axes and clears the left unit.

`CChart` lets a data set stand on the bottom or top axis and on the left or right axis, independently. Drawing, automatic ranges and readouts therefore each have to choose the right axis for every data set. If one of them took the bottom axis where the data set names the top one, none of these tests would notice, because the two names coincide for their data.

I make the axis pair the parameter of the fixture, so the existing checks run four times with their expectations unchanged. Copying each test for the top and right axes would be the other way, but then four versions of the same tolerances would have to be kept in step. The mixed pairs matter too: a mistake that affects only x could be blamed on y if only the pair of top and right were added beside the present one.

An axis on the top or right may be hidden by default, and its number of major ticks probably influences how an automatic range is rounded. I do not want the bar test to depend on that. So the fixture gives the x axis under test the look and unit of the bottom axis, and the y axis those of the left one. For the pair of bottom and left this writes back what is already there, so that case is the one that runs today.

The bar test needs little beyond reading its axes from the parameter. It sets the linear and the logarithmic scale on the x axis under test, and it takes the height halfway up the bars from the y axis under test. The way it measures how far a bar reaches, and the tolerance of 2 pixels, stay as they are.

The marker test moves its loop over the device scales 1 and 2 into the fixture, because a logarithmic case needs the same measurements. The demands are the same as before: more than 200 red pixels for the marker in the middle, and a difference of at most a twentieth for the markers at the two corners. The square in which the pixels are counted is still 24 by 24.

For the logarithmic case I choose x values 1, 10 and 100 with the range from 1 to 100. The value 10 then has the fraction 0.5, and the outer values have 0 and 1, so the markers stand at the same three places as in the linear test. On a linear axis from 1 to 100 the value 10 would be at 9/99, about 0.09, and the middle of the box would hold no marker. The test therefore also fails if the scale of the tested axis is ignored.

A logarithmic axis also has values that it cannot show. `CXYChart` documents that a point whose x is not above zero is skipped there. I add points at -1, 0, 10 and 1000 on a range from 1 to 100, where only the one at 10 may appear. Comparing the red pixels of the whole picture with those around the middle catches a stray marker anywhere, including one clamped to an edge.

Running over four pairs still leaves one weakness. When only one pair of axes has data, the axis across shows the same range, so drawing against the wrong one gives the right picture. A separate test has to give the axes across data and ranges of their own. With the range 0 to 10 on the tested axes, the point (2, 8) belongs at the fractions 0.2 and 0.8. With -10 to 30 on the axes across, a wrong lookup would put it at 0.3 and 0.45, far outside the 24-pixel square around the right spot. The second data set keeps the default colour of `DataStyle`, a blue that the tolerance of 60 separates clearly from red.

The same test asks for the readout at each spot and compares its point with the marker's place, within one pixel. The readout takes the first data set, which is the red one, so its place must follow the tested axes too. I do not compare the text there, since the unit test already covers it.

Following the axis across deserves the same breadth. I loop over the four pairs and check `leaderOf`, the ranges set by hand, the change to a logarithmic scale and the return to automatic ranges. A second test covers refusal: `setRange` promises that the chart is as before after a fault. A logarithmic axis refuses the range 0 to 30 as `notPositive`, and the reversed range 5 to -5 is refused as `maxNotAboveMin`. Both the axis and its follower must still show the earlier ranges, 2 to 30 and -5 to 5.

In the unit test, the present lines expect "1000 Hz   +6 dB", and "1000 Hz   +6" once the left unit is cleared. The new lines expect both texts for every pair, with the unit cleared on the y axis that carries the data. Before the first readout I also clear the units of the two axes across. For data on the right, a readout that wrongly used the left unit would lose " dB" at that point. The tested axes get the ranges 20 to 20000 and -18 to 18 explicitly, because an automatic range ending at 1000 would put the pointer exactly on the edge of the box.

I copy the unit from the response axes instead of writing a new one in the test. The expected text has a space before "dB", and whether that space belongs to the unit or to the formatting is not something this test should decide. Clearing the unit works either way.

The parameterised tests get a suffix such as `TopRight` in their names, and the loops use `SCOPED_TRACE` with the same name, so a failure says which axes it concerns. The visible consequence is that a test filter spelling out the full old name of an `Edges` test no longer matches it. A wildcard around the name still does.

@@ -4,7 +4,8 @@
  * and when they keep their own range, and how logarithmic axes label ticks and place image cells.
  * It checks that image charts keep their aspect ratio or one pixel per cell. Bars and markers at
  * the ends must be drawn whole, points outside must draw nothing, and large labels must neither
- * overlap nor reach the titles. Readout units must come from the axis.
+ * overlap nor reach the titles. Readout units must come from the axis. The tests of bars, markers
+ * and units in x/y charts run for data on each pair of axes, bottom or top with left or right.
  */
 #include <QFontMetricsF>
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "plot/chart/chart_helpers.h"
 #include "plot/chart/image_chart.h"
@@ -45,6 +48,53 @@
 // Lays out for the same size that drawn is given, so layout points line up with drawn pixels.
 ChartLayout layoutOf(const CChart& chart) {
     return chart.layoutFor(QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+/// The two axes that a data set is drawn on.
+struct AxisPair {
+    AxisSide x;
+    AxisSide y;
+};
+constexpr std::array axisPairs{
+    AxisPair{AxisSide::bottom, AxisSide::left}, AxisPair{AxisSide::top, AxisSide::right},
+    AxisPair{AxisSide::top, AxisSide::left}, AxisPair{AxisSide::bottom, AxisSide::right}};
+
+/// "TopRight" and so on, to tell in a failure which axes it concerns.
+std::string nameOf(AxisPair axes) {
+    return std::string(axes.x == AxisSide::top ? "Top" : "Bottom") +
+           (axes.y == AxisSide::right ? "Right" : "Left");
+}
+
+AxisSide oppositeOf(AxisSide side) {
+    switch (side) {
+        case AxisSide::left:
+            return AxisSide::right;
+        case AxisSide::bottom:
+            return AxisSide::top;
+        case AxisSide::right:
+            return AxisSide::left;
+        case AxisSide::top:
+            return AxisSide::bottom;
+    }
+    return side;
+}
+
+void putOn(CChart& chart, int identifier, AxisPair axes) {
+    ASSERT_TRUE(chart.setDataSetAxes(identifier, axes.x, axes.y));
+}
+
+/// Gives an axis the look and the unit of another one; its range and scale stay its own.
+void showLike(CChart& chart, AxisSide side, AxisSide model) {
+    CAxis axis = chart.axis(side);
+    axis.setLook(chart.axis(model).look());
+    axis.setUnit(chart.axis(model).unit());
+    chart.setAxis(axis);
+}
+
+void clearUnit(CChart& chart, AxisSide side) {
+    CAxis axis = chart.axis(side);
+    axis.setUnit({});
+    chart.setAxis(axis);
 }
 
 // ---- axes across
@@ -96,6 +146,51 @@
     chart.setAutoRange(false);
     ASSERT_EQ(chart.setRange(AxisSide::left, {-1, 1}), RangeFault::none);
     EXPECT_EQ(chart.axis(AxisSide::right).range(), (AxisRange{0, 1000}));
+}
+
+TEST(MirrorAxes, EachOneFollowsTheAxisAcrossThatHasTheData) {
+    for (const AxisPair axes : axisPairs) {
+        SCOPED_TRACE(nameOf(axes));
+        CXYChart chart;
+        putOn(chart, addXy(chart, {1, 10}, {1, 100}), axes);
+        chart.setAutoRange(false);
+        ASSERT_EQ(chart.setRange(axes.x, {2, 3}), RangeFault::none);
+        ASSERT_EQ(chart.setRange(axes.y, {20, 30}), RangeFault::none);
+        // The axis with the data leads itself and the one across.
+        for (const AxisSide side : {axes.x, axes.y}) {
+            EXPECT_EQ(chart.leaderOf(side), side);
+            EXPECT_EQ(chart.leaderOf(oppositeOf(side)), side);
+        }
+        EXPECT_EQ(chart.axis(oppositeOf(axes.x)).range(), (AxisRange{2, 3}));
+        EXPECT_EQ(chart.axis(oppositeOf(axes.y)).range(), (AxisRange{20, 30}));
+        setScale(chart, axes.x, AxisScale::logarithmic);
+        EXPECT_EQ(chart.axis(oppositeOf(axes.x)).scale(), AxisScale::logarithmic);
+        // Back under automatic range, both axes of a direction still show the same.
+        chart.setAutoRange(true);
+        for (const AxisSide side : {axes.x, axes.y}) {
+            EXPECT_EQ(chart.axis(oppositeOf(side)).range(), chart.axis(side).range());
+        }
+    }
+}
+
+TEST(MirrorAxes, ARefusedRangeChangesNeitherAxis) {
+    for (const AxisPair axes : axisPairs) {
+        SCOPED_TRACE(nameOf(axes));
+        CXYChart chart;
+        putOn(chart, addXy(chart, {1, 10}, {1, 100}), axes);
+        setScale(chart, axes.x, AxisScale::logarithmic);
+        ASSERT_EQ(chart.setRange(axes.x, {2, 30}), RangeFault::none);
+        ASSERT_EQ(chart.setRange(axes.y, {-5, 5}), RangeFault::none);
+        // Zero cannot stand on the logarithmic axis, and the other range is upside down.
+        EXPECT_EQ(chart.setRange(axes.x, {0, 30}), RangeFault::notPositive);
+        EXPECT_EQ(chart.setRange(axes.y, {5, -5}), RangeFault::maxNotAboveMin);
+        for (const AxisSide side : {axes.x, oppositeOf(axes.x)}) {
+            EXPECT_EQ(chart.axis(side).range(), (AxisRange{2, 30}));
+        }
+        for (const AxisSide side : {axes.y, oppositeOf(axes.y)}) {
+            EXPECT_EQ(chart.axis(side).range(), (AxisRange{-5, 5}));
+        }
+    }
 }
 
 // ---- logarithmic axes
@@ -227,29 +322,64 @@
 
 // ---- what stands at the ends
 
-class Edges : public testing::Test {
+/// The parameter names the axes that carry the data under test.
+class Edges : public testing::TestWithParam<AxisPair> {
  protected:
-    // Forces red on every added data set, so counting red pixels finds only data.
+    Edges() {
+        // A top or right axis is shown like the bottom or left one, so that all pairs start alike.
+        showLike(chart_, GetParam().x, AxisSide::bottom);
+        showLike(chart_, GetParam().y, AxisSide::left);
+    }
+    // Forces red on every data set added here, so counting red pixels finds only data on the
+    // tested axes.
     int add(const std::vector<double>& x, const std::vector<double>& y, DataStyle style) {
         style.color = red;
         const int identifier = addXy(chart_, x, y);
         chart_.setDataSetStyle(identifier, style);
+        putOn(chart_, identifier, GetParam());
         return identifier;
+    }
+    [[nodiscard]] const CAxis& xAxis() const { return chart_.axis(GetParam().x); }
+    [[nodiscard]] const CAxis& yAxis() const { return chart_.axis(GetParam().y); }
+    void setRanges(AxisRange x, AxisRange y) {
+        ASSERT_EQ(chart_.setRange(GetParam().x, x), RangeFault::none);
+        ASSERT_EQ(chart_.setRange(GetParam().y, y), RangeFault::none);
+    }
+    /// Red pixels around a point. A 24×24 square holds a whole 20-pixel marker.
+    [[nodiscard]] static int redAt(const QImage& picture, QPointF centre) {
+        return countOf(picture, red, QRectF(centre - QPointF(12, 12), QSizeF(24, 24)), 60);
+    }
+    /// Red pixels of the whole picture.
+    [[nodiscard]] static int redIn(const QImage& picture) {
+        return countOf(picture, red, QRectF(QPointF(0, 0), QSizeF(size)), 60);
+    }
+    /// Looks for 20-pixel markers at the lower left corner, the middle and the upper right corner.
+    void expectWholeMarks() {
+        for (const double scale : {1.0, 2.0}) {
+            const QImage picture = drawn(chart_, size, scale);
+            const ChartLayout layout = layoutOf(chart_);
+            const int whole = redAt(picture, layout.point(0.5, 0.5));
+            // More than 200 red pixels shows that a marker is drawn. The corner markers must match
+            // it within one twentieth, so the box may not cut them.
+            ASSERT_GT(whole, 200);
+            EXPECT_NEAR(redAt(picture, layout.point(0, 0)), whole, whole / 20);
+            EXPECT_NEAR(redAt(picture, layout.point(1, 1)), whole, whole / 20);
+        }
     }
     CXYChart chart_;
 };
 
-TEST_F(Edges, OuterBarsAreDrawnWhole) {
+TEST_P(Edges, OuterBarsAreDrawnWhole) {
     DataStyle bars;
     bars.type = ChartType::histogram;
     add({1, 2, 3, 4, 5}, {10, 10, 10, 10, 10}, bars);
     for (const AxisScale scale : {AxisScale::linear, AxisScale::logarithmic}) {
-        setScale(chart_, AxisSide::bottom, scale);
+        setScale(chart_, GetParam().x, scale);
         const QImage picture = drawn(chart_, size);
         const ChartLayout layout = layoutOf(chart_);
-        const CAxis& x = chart_.axis(AxisSide::bottom);
+        const CAxis& x = xAxis();
         // Half the fraction of 10 lies halfway up the bars.
-        const double middleY = 0.5 * chart_.axis(AxisSide::left).fraction(10);
+        const double middleY = 0.5 * yAxis().fraction(10);
         const auto placeOf = [&](double value) { return layout.point(x.fraction(value), middleY); };
         /// How far a bar reaches from its middle in a direction.
         const auto reach = [&](double value, double direction) {
@@ -276,7 +406,7 @@
     }
 }
 
-TEST_F(Edges, MarksOnTheEdgeAreDrawnWhole) {
+TEST_P(Edges, MarksOnTheEdgeAreDrawnWhole) {
     DataStyle marks;
     marks.type = ChartType::xyScatter;
     marks.marker = MarkerShape::filled;
@@ -284,26 +414,24 @@
     // data's ends.
     marks.markerSize = 20;
     add({0, 5, 10}, {0, 5, 10}, marks);
-    ASSERT_EQ(chart_.setRange(AxisSide::bottom, {0, 10}), RangeFault::none);
-    ASSERT_EQ(chart_.setRange(AxisSide::left, {0, 10}), RangeFault::none);
-    for (const double scale : {1.0, 2.0}) {
-        const QImage picture = drawn(chart_, size, scale);
-        const ChartLayout layout = layoutOf(chart_);
-        const auto areaAt = [&](double share) {
-            const QPointF centre = layout.point(share, share);
-            // A 24×24 square holds a whole 20-pixel marker.
-            return countOf(picture, red, QRectF(centre - QPointF(12, 12), QSizeF(24, 24)), 60);
-        };
-        const int whole = areaAt(0.5);
-        // More than 200 red pixels shows that a marker is drawn. The corner markers must match it
-        // within one twentieth, so the box may not cut them.
-        ASSERT_GT(whole, 200);
-        EXPECT_NEAR(areaAt(0), whole, whole / 20);
-        EXPECT_NEAR(areaAt(1), whole, whole / 20);
-    }
-}
-
-TEST_F(Edges, PointsBesideTheBoxHaveNoMark) {
+    setRanges({0, 10}, {0, 10});
+    expectWholeMarks();
+}
+
+TEST_P(Edges, MarksOnTheEdgeOfALogarithmicAxisAreDrawnWhole) {
+    DataStyle marks;
+    marks.type = ChartType::xyScatter;
+    marks.marker = MarkerShape::filled;
+    marks.markerSize = 20;
+    // From 1 to 100 the value 10 stands in the middle, so the markers are where the linear axes
+    // have theirs.
+    add({1, 10, 100}, {0, 5, 10}, marks);
+    setScale(chart_, GetParam().x, AxisScale::logarithmic);
+    setRanges({1, 100}, {0, 10});
+    expectWholeMarks();
+}
+
+TEST_P(Edges, PointsBesideTheBoxHaveNoMark) {
     DataStyle marks;
     marks.marker = MarkerShape::filled;
     marks.type = ChartType::xyScatter;
@@ -311,10 +439,58 @@
     // Each point lies 0.1 outside one side of the 0 to 10 ranges, with its other coordinate in the
     // middle, and no red pixel may show anywhere.
     add({-0.1, 10.1, 5, 5}, {5, 5, -0.1, 10.1}, marks);
-    ASSERT_EQ(chart_.setRange(AxisSide::bottom, {0, 10}), RangeFault::none);
-    ASSERT_EQ(chart_.setRange(AxisSide::left, {0, 10}), RangeFault::none);
-    EXPECT_EQ(countOf(drawn(chart_, size), red, QRectF(QPointF(0, 0), QSizeF(size)), 60), 0);
-}
+    setRanges({0, 10}, {0, 10});
+    EXPECT_EQ(redIn(drawn(chart_, size)), 0);
+}
+
+TEST_P(Edges, ALogarithmicAxisSkipsPointsNotAboveZero) {
+    DataStyle marks;
+    marks.type = ChartType::xyScatter;
+    marks.marker = MarkerShape::filled;
+    marks.markerSize = 20;
+    // -1 and 0 have no place on the axis and 1000 lies beside the box, so only 10 has a marker.
+    add({-1, 0, 10, 1000}, {5, 5, 5, 5}, marks);
+    setScale(chart_, GetParam().x, AxisScale::logarithmic);
+    setRanges({1, 100}, {0, 10});
+    const QImage picture = drawn(chart_, size);
+    const int whole = redAt(picture, layoutOf(chart_).point(0.5, 0.5));
+    EXPECT_GT(whole, 200);
+    EXPECT_EQ(redIn(picture), whole) << "a marker stands elsewhere";
+}
+
+TEST_P(Edges, TheAxesAcrossDoNotMoveTheMarks) {
+    DataStyle marks;
+    marks.type = ChartType::xyScatter;
+    marks.marker = MarkerShape::filled;
+    marks.markerSize = 20;
+    add({2, 8}, {8, 2}, marks);
+    // A second data set, in the default colour, gives the axes across ranges of their own.
+    const AxisPair across{oppositeOf(GetParam().x), oppositeOf(GetParam().y)};
+    const int other = addXy(chart_, {5, 15}, {5, 15});
+    chart_.setDataSetStyle(other, marks);
+    putOn(chart_, other, across);
+    setRanges({0, 10}, {0, 10});
+    ASSERT_EQ(chart_.setRange(across.x, {-10, 30}), RangeFault::none);
+    ASSERT_EQ(chart_.setRange(across.y, {-10, 30}), RangeFault::none);
+    const QImage picture = drawn(chart_, size);
+    const ChartLayout layout = layoutOf(chart_);
+    int found = 0;
+    for (const auto& [x, y] : {std::pair(2.0, 8.0), std::pair(8.0, 2.0)}) {
+        const QPointF spot = layout.point(xAxis().fraction(x), yAxis().fraction(y));
+        const int area = redAt(picture, spot);
+        EXPECT_GT(area, 200) << x << ", " << y;
+        found += area;
+        // The readout must point at the marker, not at where the axes across would have it.
+        const auto readout = chart_.readoutAt(layout, spot);
+        ASSERT_TRUE(readout) << x << ", " << y;
+        EXPECT_NEAR(readout->point.x(), spot.x(), 1);
+        EXPECT_NEAR(readout->point.y(), spot.y(), 1);
+    }
+    EXPECT_EQ(redIn(picture), found) << "a marker stands elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, Edges, testing::ValuesIn(axisPairs),
+                         [](const testing::TestParamInfo<AxisPair>& tested) { return nameOf(tested.param); });
 
 // ---- labels
 
@@ -378,23 +554,33 @@
 // ---- units
 
 TEST(Units, TheReadoutsUnitBelongsToTheAxis) {
-    CXYChart chart;
-    setUpResponseAxes(chart);
-    addXy(chart, {100, 1000}, {-3, 6});
-    for (const AxisSide side : {AxisSide::left, AxisSide::bottom}) {
-        changeLook(chart, side, [](AxisLook& look) { look.title = QStringLiteral("A title"); });
-    }
-    const ChartLayout layout = layoutOf(chart);
-    const double x = chart.axis(AxisSide::bottom).fraction(1000);
-    // The point is halfway up, yet the text reads +6, the data's value at 1000.
-    const auto readout = chart.readoutAt(layout, layout.point(x, 0.5));
-    ASSERT_TRUE(readout);
-    EXPECT_EQ(readout->text, "1000 Hz   +6 dB");
-    CAxis left = chart.axis(AxisSide::left);
-    // With the left unit cleared only " dB" goes, and the axis title does not take its place.
-    left.setUnit({});
-    chart.setAxis(left);
-    EXPECT_EQ(chart.readoutAt(layout, layout.point(x, 0.5))->text, "1000 Hz   +6");
+    for (const AxisPair axes : axisPairs) {
+        SCOPED_TRACE(nameOf(axes));
+        CXYChart chart;
+        setUpResponseAxes(chart);
+        putOn(chart, addXy(chart, {100, 1000}, {-3, 6}), axes);
+        // The axes with the data become response axes, whichever side they stand on.
+        showLike(chart, axes.x, AxisSide::bottom);
+        showLike(chart, axes.y, AxisSide::left);
+        setScale(chart, axes.x, AxisScale::logarithmic);
+        ASSERT_EQ(chart.setRange(axes.x, {20, 20000}), RangeFault::none);
+        ASSERT_EQ(chart.setRange(axes.y, {-18, 18}), RangeFault::none);
+        for (const AxisSide side : {axes.x, axes.y}) {
+            changeLook(chart, side, [](AxisLook& look) { look.title = QStringLiteral("A title"); });
+            // The axis across carries no data, so the readout must not miss its unit.
+            clearUnit(chart, oppositeOf(side));
+        }
+        const ChartLayout layout = layoutOf(chart);
+        const double x = chart.axis(axes.x).fraction(1000);
+        // The point is halfway up, yet the text reads +6, the data's value at 1000.
+        const auto readout = chart.readoutAt(layout, layout.point(x, 0.5));
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout->text, "1000 Hz   +6 dB");
+        // With the unit of the y axis cleared only " dB" goes, and the axis title does not take its
+        // place.
+        clearUnit(chart, axes.y);
+        EXPECT_EQ(chart.readoutAt(layout, layout.point(x, 0.5))->text, "1000 Hz   +6");
+    }
 }
 
 }  // namespace
